The memory channel sheets decide which tone columns are greyed from bare tone mode numbers. Three separate lists each name the modes in which one kind of setting counts, so nobody can read off what a given tone mode works with. The simple selection-list columns are also described piecemeal: some in the main dispatch, the tone ones in a second switch whose fallback silently means DTCS polarity. Please rewrite this part so that each tone mode's settings and each simple list column are stated once, in one place. What the sheets show, grey and store must stay exactly the same.

The columns I am concerned with are the ones that only put a selection list over a single byte of datCh: duplex, tone mode, the two tone frequencies, DTCS code, DTCS polarity, digital squelch and scan skip. They all do the same three things. They let UpdateListField answer the request, they pass the outcome to CommitChannel, and they grey the cell when the field has no meaning for the channel.

That shared behaviour already sits in AnswerListColumn, but the facts that distinguish the columns are scattered. Duplex, digital squelch and scan skip give their list key, field and greying in AnswerMemoryChannelCell. The five tone columns are first gathered there into one call to AnswerToneColumn, which then switches on frame.cellId a second time to tell them apart.

The second switch has a weak spot. Its default branch is the polarity column, which is only right because the outer switch lets exactly five ids through. If a sixth id joined that group of cases without a matching case inside, the cell would show and change dtcsPolarity, and the compiler would not object. A comment explains the assumption, but nothing enforces it.

The greying conditions are harder to read than they need to be. ToneModeIn receives {1, 9, 11} for the repeater tone, {3, 6, 10, 11} for the tone squelch tone and {5, 7, 8, 9, 10} for DTCS. To learn what tone mode 10 works with, I have to search all three lists and combine the hits. Each condition is also written in the negative, as "not in the list, or not FM", so it has to be inverted mentally before it can be checked.

I therefore turn the tone relation around and index it by mode. A table with one row per tone mode holds a bit for each kind of setting: repeater tone, tone squelch tone and DTCS. Row 10 then says directly that the mode works with the tone squelch tone and with DTCS. Rows 0, 2 and 4 are empty, because none of the three present lists contains those numbers. I keep that as it is, since deciding whether it should be otherwise would be a change in what users see.

The table needs a bound that the lists did not need. ToneModeIn compares values, so a tone mode outside the lists simply matches nothing. Indexing an array with such a value would read past its end. The datCh header gives ToneMode::kLastDefined as 11, so the lookup tests toneMode against that constant first, and a static_assert ties the number of rows to it. A missing row then stops the build instead of shifting the meaning of the later ones.

For the columns themselves I use a second table, kListColumns, with one row per column: the cell id, the list key, the kind of typing the list takes, a pointer to the datCh member, and a function that says whether the field applies. Every list involved uses the default entry id Flex0, so that does not need a place in the row. The key is stored as a plain character pointer and the ListCellTraits is built when the cell is answered, which lets the table be constexpr even though ListCellTraits holds a std::string.

I considered keeping AnswerToneColumn and only replacing its default branch with an explicit polarity case. That would close the weak spot, but the tone columns would still be dispatched twice and the three number lists would remain. I also considered giving every column its own case in the outer switch. That would remove the second switch, yet each case would repeat the same call with a different key, field and condition, which is table data written as control flow.

Columns that do more than this stay out of the table. The digital code is a TwoDigitCell rather than a list, so it keeps AnswerDigitalCode. Its greying condition belongs with the others, though, because it compares digitalSquelch with a bare 4. I give that value a name and state the condition positively in DigitalCodeApplies, beside the functions for the tone settings. The datCh header describes the value 4 as CSQL, which is where the name comes from.

Two concrete channels show that the results agree. Take an FM channel with toneMode 9. Today the repeater tone column finds 9 in {1, 9, 11} and stays normal, the DTCS code and polarity find it in their list and stay normal, and the tone squelch tone is greyed. With the table, row 9 holds the repeater tone and DTCS bits, so the same three columns stay normal and the same one is greyed. Now take a DV channel with toneMode 3. Today all five tone columns are greyed because fm is false. In the new form IsFmMode is the first condition for every tone setting and is itself the condition for the tone mode column, so all five are greyed again.

An out-of-range value behaves the same as well. With toneMode 12 in an FM channel, none of the present lists matches, so both tone frequencies and both DTCS columns are greyed while the tone mode column is not. The bound makes the lookup false for 12, which gives the same picture without touching memory beyond the table.

The order of work inside a column matters a little. At present the greying is computed as an argument, before UpdateListField or CommitChannel can run. None of these conditions reads the field its own column changes, so the order should probably make no difference. I still evaluate the condition first, because that keeps the sequence as it is and leaves nothing to argue about if committing ever alters the record.

In the dispatcher the plain list columns lose their cases, and the default branch asks AnswerListColumn first. That function returns true once it has answered the cell, and returns false without having touched the frame when the id is not in the table. Only then does AnswerNotYet run, so an unknown id still gets the same answer. The local reference to the record loses its last use there and goes away. AnswerMemoryChannelCell keeps its signature, so the code that dispatches to it is unaffected.

A test should pin the greying down over the full grid: for modes FM, FM-N, AM and DV and for tone modes 0 to 12, query the five tone columns and compare fontColor with the three lists as they stand today. It should also step each of the eight list columns on a used channel and confirm that only the expected datCh field changes, because a wrong member pointer in a row is the most likely slip in this form. One query with an id that belongs to no column should still produce the AnswerNotYet text, and the digital code should be checked with digitalSquelch 2 and 4 in DV.

@@ -33,13 +33,43 @@
 bool IsFmMode(const datCh& r) { return r.mode == ChannelMode::kFm || r.mode == ChannelMode::kFmNarrow; }
 bool IsDvMode(const datCh& r) { return r.mode == ChannelMode::kDv; }
 
-// True when the record's tone mode equals any listed value; an empty list gives false.
-bool ToneModeIn(const datCh& r, std::initializer_list<int> modes) {
-  for (int mode : modes) {
-    if (r.toneMode == mode) return true;
-  }
-  return false;
-}
+// The settings a tone mode can work with, one bit each.
+constexpr unsigned kUsesRepeaterTone = 1u << 0;
+constexpr unsigned kUsesToneSquelchTone = 1u << 1;
+constexpr unsigned kUsesDtcs = 1u << 2;
+
+// What each tone mode works with, by its number in the record.
+constexpr unsigned kToneModeUses[] = {
+    0,                                         // 0
+    kUsesRepeaterTone,                         // 1
+    0,                                         // 2
+    kUsesToneSquelchTone,                      // 3
+    0,                                         // 4
+    kUsesDtcs,                                 // 5
+    kUsesToneSquelchTone,                      // 6
+    kUsesDtcs,                                 // 7
+    kUsesDtcs,                                 // 8
+    kUsesRepeaterTone | kUsesDtcs,             // 9
+    kUsesToneSquelchTone | kUsesDtcs,          // 10
+    kUsesRepeaterTone | kUsesToneSquelchTone,  // 11
+};
+static_assert(std::size(kToneModeUses) == ToneMode::kLastDefined + 1);
+
+// The digital squelch value that works with the digital code (CSQL).
+constexpr std::uint8_t kCodeSquelch = 4;
+
+// A tone setting applies in FM only, in the tone modes that work with it; a tone mode past the
+// last defined one works with none.
+bool ToneSettingApplies(const datCh& r, unsigned setting) {
+  return IsFmMode(r) && r.toneMode <= ToneMode::kLastDefined && (kToneModeUses[r.toneMode] & setting) != 0;
+}
+
+// Whether a field applies with the channel's other settings; its column is greyed when not.
+bool AlwaysApplies(const datCh&) { return true; }
+bool RepeaterToneApplies(const datCh& r) { return ToneSettingApplies(r, kUsesRepeaterTone); }
+bool ToneSquelchToneApplies(const datCh& r) { return ToneSettingApplies(r, kUsesToneSquelchTone); }
+bool DtcsApplies(const datCh& r) { return ToneSettingApplies(r, kUsesDtcs); }
+bool DigitalCodeApplies(const datCh& r) { return IsDvMode(r) && r.digitalSquelch == kCodeSquelch; }
 
 // Writes the changed record back; fields of a channel that is not in use are not stored.
 void CommitChannel(ActiveCellFrame& frame, bool changed) {
@@ -188,10 +218,39 @@
   MarkWhen(frame, CheckModeForBand(frame.record), kRequestWarningMark, kMarkRightEdge);
 }
 
-// A list column over one field, greyed when greyed says so.
-void AnswerListColumn(ActiveCellFrame& frame, const ListCellTraits& traits, std::uint8_t& field, bool greyed) {
-  CommitChannel(frame, UpdateListField(frame, traits, field));
-  Grey(frame, greyed);
+// A column that is a selection list over one field of the record and nothing more.
+struct ListColumn {
+  unsigned cellId;
+  const char* listKey;
+  ListTyping typing;
+  std::uint8_t datCh::*field;
+  bool (*applies)(const datCh& r);  // the column is greyed when this is false
+};
+
+constexpr ListColumn kListColumns[] = {
+    {CL_Mch_Dup, "GI_Sheet_Sel_Mch_Dup", ListTyping::kNone, &datCh::duplex, AlwaysApplies},
+    {CL_Mch_Decode, "GI_Sheet_Sel_Mch_TSQL", ListTyping::kNone, &datCh::toneMode, IsFmMode},
+    {CL_Mch_TONE_Freq, "GI_Sheet_Sel_Mch_TFreq", ListTyping::kNearestNumber, &datCh::repeaterTone,
+     RepeaterToneApplies},
+    {CL_Mch_TSQL_Freq, "GI_Sheet_Sel_Mch_TFreq", ListTyping::kNearestNumber, &datCh::toneSquelchTone,
+     ToneSquelchToneApplies},
+    {CL_Mch_DTCS, "GI_Sheet_Sel_Mch_DTCS", ListTyping::kNearestNumber, &datCh::dtcsCode, DtcsApplies},
+    {CL_Mch_DTCS_Polarity, "GI_Sheet_Sel_Mch_DTCS_Polarity", ListTyping::kNone, &datCh::dtcsPolarity, DtcsApplies},
+    {CL_Mch_Digital_Sql, "GI_Sheet_Sel_Mch_DSQL", ListTyping::kNone, &datCh::digitalSquelch, IsDvMode},
+    {CL_Mch_Scan_Skip, "GI_Sheet_Sel_Mch_Scan_Skip", ListTyping::kNone, &datCh::skip, AlwaysApplies},
+};
+
+// Answers a cell of one of kListColumns; false, with nothing done, for any other cell.
+bool AnswerListColumn(ActiveCellFrame& frame) {
+  for (const ListColumn& column : kListColumns) {
+    if (column.cellId != frame.cellId) continue;
+    // The greying follows the record as it was before the answer.
+    const bool greyed = !column.applies(frame.record);
+    CommitChannel(frame, UpdateListField(frame, {column.listKey, Flex0, column.typing}, frame.record.*column.field));
+    Grey(frame, greyed);
+    return true;
+  }
+  return false;
 }
 
 void AnswerBank(ActiveCellFrame& frame) {
@@ -219,8 +278,7 @@
 
 void AnswerDigitalCode(ActiveCellFrame& frame) {
   CommitChannel(frame, AnswerValue(frame, TwoDigitCell{}, frame.record.digitalCode));
-  // Greyed unless the mode is DV and the digital squelch field holds 4.
-  Grey(frame, frame.record.digitalSquelch != 4 || !IsDvMode(frame.record));
+  Grey(frame, !DigitalCodeApplies(frame.record));
 }
 
 // Any cell other than the two repeater call sign cells maps to the your-call field.
@@ -326,28 +384,6 @@
   frame.OpenPopup(channels);
 }
 
-void AnswerToneColumn(ActiveCellFrame& frame) {
-  datCh& r = frame.record;
-  const bool fm = IsFmMode(r);
-  const ListCellTraits tones{"GI_Sheet_Sel_Mch_TFreq", Flex0, ListTyping::kNearestNumber};
-  const ListCellTraits codes{"GI_Sheet_Sel_Mch_DTCS", Flex0, ListTyping::kNearestNumber};
-  // DTCS code and polarity share one greying, and every tone column is greyed outside FM.
-  const bool dtcsGreyed = !ToneModeIn(r, {5, 7, 8, 9, 10}) || !fm;
-  // Only the five tone cell ids are dispatched here, so the default branch is the polarity column.
-  switch (frame.cellId) {
-    case CL_Mch_Decode:
-      return AnswerListColumn(frame, {"GI_Sheet_Sel_Mch_TSQL"}, r.toneMode, !fm);
-    case CL_Mch_TONE_Freq:
-      return AnswerListColumn(frame, tones, r.repeaterTone, !ToneModeIn(r, {1, 9, 11}) || !fm);
-    case CL_Mch_TSQL_Freq:
-      return AnswerListColumn(frame, tones, r.toneSquelchTone, !ToneModeIn(r, {3, 6, 10, 11}) || !fm);
-    case CL_Mch_DTCS:
-      return AnswerListColumn(frame, codes, r.dtcsCode, dtcsGreyed);
-    default:
-      return AnswerListColumn(frame, {"GI_Sheet_Sel_Mch_DTCS_Polarity"}, r.dtcsPolarity, dtcsGreyed);
-  }
-}
-
 }  // namespace
 
 void RunCallSignPicker(ActiveCellFrame& frame) {
@@ -375,29 +411,19 @@
 }
 
 void AnswerMemoryChannelCell(ActiveCellFrame& frame) {
-  datCh& r = frame.record;
-  // Duplex and scan skip are never greyed, and cell ids without a case go to AnswerNotYet.
+  // Only the columns that do more than show a list over one field have a case here; the others
+  // are rows of kListColumns.
   switch (frame.cellId) {
     case CL_Mch_Select_ChNo:
       return AnswerBankSlot(frame);
     case CL_Mch_Freq:
       return AnswerFrequency(frame);
-    case CL_Mch_Dup:
-      return AnswerListColumn(frame, {"GI_Sheet_Sel_Mch_Dup"}, r.duplex, false);
     case CL_Mch_Offset_Freq:
       return AnswerOffset(frame);
     case CL_Mch_Name:
       return AnswerName(frame);
     case CL_Mch_TS_Pitch:
       return AnswerStep(frame);
-    case CL_Mch_Decode:
-    case CL_Mch_TONE_Freq:
-    case CL_Mch_TSQL_Freq:
-    case CL_Mch_DTCS:
-    case CL_Mch_DTCS_Polarity:
-      return AnswerToneColumn(frame);
-    case CL_Mch_Digital_Sql:
-      return AnswerListColumn(frame, {"GI_Sheet_Sel_Mch_DSQL"}, r.digitalSquelch, !IsDvMode(r));
     case CL_Mch_Digital_Code:
       return AnswerDigitalCode(frame);
     case CL_Mch_DYou_Callsign:
@@ -410,9 +436,9 @@
       return AnswerBankChannel(frame);
     case CL_Mch_Mode:
       return AnswerMode(frame);
-    case CL_Mch_Scan_Skip:
-      return AnswerListColumn(frame, {"GI_Sheet_Sel_Mch_Scan_Skip"}, r.skip, false);
     default:
-      return AnswerNotYet(frame);
-  }
-}
+      // A cell id with neither a case nor a row in kListColumns goes to AnswerNotYet.
+      if (!AnswerListColumn(frame)) AnswerNotYet(frame);
+      return;
+  }
+}
